The grid tests leave two kinds of invalid column drop unchecked: a drop that carries columns of two tables at once, and a drop that arrives while the owning window is not editable. Both must leave the grid without new rows, and the two-table drop must also show its message. Please cover both, because a wrongly accepted drop would put unwanted rows into an action.

A grid accepts columns of one table only, and it refuses any drop while its window answers the editable question with no. At present no test sends a payload with two tables or sets the window's `editable` flag to false. If the grid looked only at the first table of a payload, or stopped asking the window, the tests would still pass. The behaviour itself looks right, so what is needed is checks, not a change to the grid.

The two-table case needs a payload that really holds two tables. I start from `Payload("main", "orders", {"p"})` and add a column `q` of the table `items` through `AddColumn`. I prefer this to widening the `Payload` helper, because only this one case needs a second table. An assertion that `GetTableCount()` is 2 guards the setup: if both columns ended up under one table copy, the refusal would no longer test what it claims to.

The same payload is dropped twice, because the grid's own table matters. With an empty table name the grid has nothing to compare with, so only the number of tables can cause the refusal. With `orders` set, the first table matches, and a check that stops there would let `q` in as well. In both rounds I expect 0 rows and exactly one message box, with the text "This action may be performed on only one table at a time." I clear `boxes.texts` at the start of each round so that the count of 1 belongs to that round alone. I do not assert the value the drop returns, since the row count and the message already identify the refusal.

For the window that is not editable, the grid starts with the row `a` and receives the column `p` of `orders` from `main`. With `window.editable` false, the names stay `a`, the row list keeps one object and `WM_DOC_MODIFIED` is counted 0 times. The test then sets the flag to true and sends the very same payload again. Now the names are `a`, `p` and the count is 1. Without this second drop, the test could pass for an unrelated reason, such as a payload that the grid would refuse anyway. I leave message boxes out of this test, because whether the grid says anything here still has to be checked.

Both tests pin down results that matter to the owner of the grid: which rows exist, whether the document is reported as changed, and what the user is told about two tables. Checking `rows.size()` beside `Names()` in the second test also catches a row object that is added to the list without a visible row. Nothing else has to change, since the fixture already provides the window flag, the message counter and the recorded texts.

@@ -119,6 +119,28 @@
         ASSERT_EQ(boxes.texts.size(), 1u) << c.table;
         EXPECT_EQ(boxes.texts[0], c.message);
         EXPECT_EQ(boxes.styles[0] & MB_ICON_MASK, MB_ICONSTOP);
+    }
+}
+
+TEST_F(GridListCtrlTest, ADropOfTwoTablesIsRefusedWithAndWithoutATableOfTheGrid) {
+    grid->SetDataSourceName("main");
+    auto payload = Payload("main", "orders", {"p"});
+    CTableInfo items;
+    items.SetName("items");
+    CColumnInfo column;
+    column.SetName("q");
+    column.SetTableName("items");
+    payload->AddColumn(&items, &column, false);
+    ASSERT_EQ(payload->GetTableCount(), 2);
+    // Without a table the grid has nothing to compare with, so the number of tables alone must
+    // refuse the drop. With "orders" the first table matches, which must not let the second in.
+    for (const char* gridTable : {"", "orders"}) {
+        boxes.texts.clear();
+        grid->SetTableName(gridTable);
+        Drop(*payload);
+        EXPECT_EQ(grid->RowCount(), 0) << gridTable;
+        ASSERT_EQ(boxes.texts.size(), 1u) << gridTable;
+        EXPECT_EQ(boxes.texts[0], "This action may be performed on only one table at a time.");
     }
 }
 
@@ -157,6 +179,22 @@
         Drop(*payload);
         EXPECT_EQ(action.appliedDataSources.size(), c.applied ? 1 : 0) << c.open << c.lacks << c.rowsBefore;
     }
+}
+
+TEST_F(GridListCtrlTest, ADropAddsNothingWhileTheWindowIsNotEditable) {
+    AddRows({"a"});
+    grid->SetDataSourceName("main");
+    const auto payload = Payload("main", "orders", {"p"});
+    window.editable = false;
+    Drop(*payload);
+    EXPECT_EQ(Names(), (QStringList{"a"}));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(window.Count(WM_DOC_MODIFIED), 0);
+    // The same payload is accepted once the window is editable, so the flag alone refused it.
+    window.editable = true;
+    Drop(*payload);
+    EXPECT_EQ(Names(), (QStringList{"a", "p"}));
+    EXPECT_EQ(window.Count(WM_DOC_MODIFIED), 1);
 }
 
 // A separator goes in before the selected row. With row 0 selected it would come first, so nothing
